The input tests record, frame by frame, what game code reads for the K key, but no check reads a gamepad button or a trigger. A button whose down edge lasted too long, or a trigger that left its range, would go unnoticed, although games read both.

Please cover a gamepad button's down, up and held values as seen from OnFrame, including two buttons that overlap in time. Also cover a trigger fed values above and below its range of 0 to 1. The existing key checks must stay as strict as they are.

KeyProbe is the piece that sees input the way game code does. It pushes one record per OnFrame, holding GetKeyDown, GetKeyUp and GetKey for Key::K, and the key test compares those records with a table of seven rows. The key is fixed inside the probe, and the record type is nested in it, so nothing there can observe a gamepad button.

That matters because buttons have their own state. InputSystem keeps separate held, down and up sets for keys and for gamepad buttons, so correct key edges say nothing about button edges. Input also offers GetGamepadButton and GetGamepadButtonDown to game code. If the button's down set were not cleared at the start of a frame, an action meant to happen once per press would repeat while the button is held, and the K table would still match.

I want the button observed in the same place as the key, inside OnFrame. Reading it from the test body after a step would show only the last frame of a multi-frame step, as the comment in KeyProbe already explains. So I add a second behaviour, PadButtonProbe, which pushes the same kind of record for one button. Input has no static call for a button going up, so that value comes from Input::system().GetGamepadButtonUp, which still goes through the current world.

The alternative is one probe that watches either a key or a button. It would need a mode switch in OnFrame and some rule for which of its two fields counts, which is more to understand than two short classes. I also leave KeyProbe's readings as they are, so the key test keeps recording exactly what it records today. Only the Seen struct moves out of the class, because both probes now fill it.

The button to watch is a public member that defaults to GamepadButton::South, not a constructor argument. AddComponent does forward arguments, but it also asks for type information about the component, and that part of the engine may well expect a type it can construct without arguments. That would have to be checked first, and a member set straight after AddComponent avoids the question. Setting it there is early enough, since no frame has run yet.

With two tests comparing recorded frames, the comparison loop should exist once. ExpectSeen takes the recorded and the wanted rows, asserts that the counts match, then compares down, up and held for each row under a "frame N" trace. These are the same checks as the loop in the key test, with the same size assertion in front, so nothing is loosened. The local Row struct goes away because Seen has the same three fields.

One detail of gtest needs care here. A failed ASSERT_EQ in a helper returns from the helper, not from the test that calls it. In the key test the comparison is the last statement, so nothing runs on afterwards by mistake. In the button test it is even useful: if South has the wrong number of rows, East is still compared, and the enclosing trace says which of the two failed.

For the button sequence I use five frames. South is pressed before the first frame and released before the fourth, while East is pressed before the third and stays held. South should therefore read down and held in frame 1, held alone in frames 2 and 3, up alone in frame 4, and nothing in frame 5. East should read nothing in frames 1 and 2, down and held in frame 3, and held alone in frames 4 and 5. The overlap matters because it catches a release of one button that clears the other, or an edge reported for the wrong button.

Take the uncleared down set as a concrete input. In frame 2 South would record true, false, true, where the wanted row is false, false, true. With the present tests that record is never made, so everything passes. With the new test the down comparison fails under the traces "South" and "frame 2", which points directly at the cause.

Triggers are the other part of the gamepad with a rule of their own. InputSystem documents sticks as clamped to [-1, 1] but triggers to [0, 1], so a clamp shared by mistake would let a trigger read -1. The test feeds 5 to RightTrigger and expects 1, then feeds -5 and expects 0. Going to 1 first is deliberate: a trigger presumably starts at 0, so feeding -5 alone would also pass if the value were simply ignored. I choose values that end at the limits because the header does not say whether GetGamepadAxis applies any dead zone to smaller values.

I leave out two button cases on purpose. One is a press and release between the same two frames, which the key table pins in its sixth row. The other is setting a button to held when it is already held. The descriptions of the feeding calls do not spell out either result for buttons, so an expectation there would be a guess about the implementation and not a statement of its contract. Both could follow once that behaviour has been confirmed.

Nothing outside the tests has to change, since every call I need is already public on Input or InputSystem. I include Gamepad.h directly because the new probe has a GamepadButton member, even though Input.h already brings that header in. What the tests should pin down is then clear: each button edge lasts one frame, held spans the frames between the edges, two buttons do not disturb each other, and a trigger stays between 0 and 1.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/VirtualControls.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Records what game code sees in OnFrame, frame by frame.
+// What game code sees of one key or gamepad button in one frame.
+struct Seen {
+    bool down, up, held;
+};
+
+// Records what game code sees of the K key in OnFrame, frame by frame.
 class KeyProbe : public Behaviour {
 public:
-    struct Seen {
-        bool down, up, held;
-    };
     std::vector<Seen> seen;
     void OnFrame() override {
         // Read inside OnFrame, since down and up last a single frame and the test steps several
@@ -34,6 +37,29 @@
     }
 };
 
+// The same for a gamepad button; set `button` before the first frame.
+class PadButtonProbe : public Behaviour {
+public:
+    GamepadButton button = GamepadButton::South;
+    std::vector<Seen> seen;
+    void OnFrame() override {
+        // Input has no static call for a button going up, so that one asks the input system.
+        seen.push_back({Input::GetGamepadButtonDown(button), Input::system().GetGamepadButtonUp(button),
+                        Input::GetGamepadButton(button)});
+    }
+};
+
+// Compares the recorded frames with the wanted ones; a failure names the frame, counted from 1.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].down, want[i].down);
+        EXPECT_EQ(seen[i].up, want[i].up);
+        EXPECT_EQ(seen[i].held, want[i].held);
+    }
+}
+
 struct InputTest : ::testing::Test {
     test::TestWorld t;
     InputSystem& input = InputSystem::Of(t.world);
@@ -48,21 +74,11 @@
     input.PressKey(Key::K);  // a tap shorter than a frame still shows both edges, in one frame
     input.ReleaseKey(Key::K);
     t.Step(0.1, 2);
-    struct Row {
-        bool down, up, held;
-    };
     // Seven rows for 3 + 2 + 2 frames. In the sixth the key went down and up between two frames:
     // both edges show though it is not held.
-    const Row want[] = {{true, false, true},  {false, false, true},  {false, false, true},
-                        {false, true, false}, {false, false, false}, {true, true, false},
-                        {false, false, false}};
-    ASSERT_EQ(probe.seen.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(probe.seen[i].down, want[i].down);
-        EXPECT_EQ(probe.seen[i].up, want[i].up);
-        EXPECT_EQ(probe.seen[i].held, want[i].held);
-    }
+    ExpectSeen(probe.seen, {{true, false, true},  {false, false, true},  {false, false, true},
+                            {false, true, false}, {false, false, false}, {true, true, false},
+                            {false, false, false}});
 }
 
 TEST_F(InputTest, RepeatedPressOfAHeldKeyIsNotANewDown) {
@@ -72,6 +88,28 @@
     t.Step(0.1);
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
+}
+
+TEST_F(InputTest, GamepadButtonsWentDownAndUpForOneFrameOnly) {
+    auto& south = t.Create("South").AddComponent<PadButtonProbe>();
+    auto& east = t.Create("East").AddComponent<PadButtonProbe>();
+    east.button = GamepadButton::East;
+    input.SetGamepadButton(GamepadButton::South, true);
+    t.Step(0.1, 2);
+    input.SetGamepadButton(GamepadButton::East, true);  // while South is still held
+    t.Step(0.1);
+    input.SetGamepadButton(GamepadButton::South, false);  // East stays held
+    t.Step(0.1, 2);
+    {
+        SCOPED_TRACE("South");
+        ExpectSeen(south.seen, {{true, false, true}, {false, false, true}, {false, false, true},
+                                {false, true, false}, {false, false, false}});
+    }
+    {
+        SCOPED_TRACE("East");
+        ExpectSeen(east.seen, {{false, false, false}, {false, false, false}, {true, false, true},
+                               {false, false, true}, {false, false, true}});
+    }
 }
 
 TEST(KeyNames, ParseAndNameAgree) {
@@ -154,6 +192,16 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(InputTest, GamepadTriggerIsClampedBetweenZeroAndOne) {
+    input.SetGamepadAxis(GamepadAxis::RightTrigger, 5);
+    t.Step(0.1);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    // From 1, so that a value that was ignored would show; a stick would go on to -1.
+    input.SetGamepadAxis(GamepadAxis::RightTrigger, -5);
+    t.Step(0.1);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneWarning) {
     // Three reads of the misspelt name must log once, so a query made each frame does not flood
     // the log.
